When a WAV file's sample rate is slightly off 8000 Hz, the converter rejects it with a message that contradicts itself: it says the rate must be 8kHz and that it found 8.0kHz. The user cannot tell what is wrong with the file. For rates this close to 8kHz, the error should show the rate precisely enough to differ from the required one. Rates further away should read as they do today.

The WAV_BAD_RATE case divides the rate by 1000.0 and passes the double to converter_error, whose text prints it with %.1f. The reader raises WAV_BAD_RATE for any rate other than 8000, so a rate a few hertz away also ends up here. One decimal is too coarse for such a rate. A file at 8001 Hz gives the value 8.001, which prints as 8.0kHz, the very rate that the message demands. The rejection is right, but the explanation is useless.

The simplest cure would be %.3f for every rate, but then 44100 would read 44.100kHz instead of 44.1kHz, and a test or script that matches today's wording could break. Passing a precision along with the rate through %.*f would change what converter_error expects after SND_ERR_SAMPLE_RATE, and the documented value there is a single double in kilohertz. I therefore keep that argument and let converter_error choose between two texts. A separate error code is no option either, because the code is also the exit status, and this failure should keep its own.

The choice needs the value before vfprintf consumes it. select_error_text reads it from a va_copy, so the original va_list still starts at the first value when vfprintf gets it. Only SND_ERR_SAMPLE_RATE is examined this way. Any other code returns its table entry at once, which matters because several errors carry no value or one of another type, and reading a double there would be undefined behaviour.

The range for the precise text runs from 7.95 to 8.05 with both ends included. Those ends are the ties of one-decimal rounding, and which way a tie goes depends on how the double is represented. Including both means that any rate that could round to 8.0 is covered, at the price that 7950 and 8050 show three decimals whichever way they round today. Three decimals are enough, since the rate is a whole number of hertz and one hertz is 0.001kHz. With the new text, 8001 reads 8.001kHz and 7999 reads 7.999kHz, while 44100 lies outside the range and still reads 44.1kHz. The comment in the WAV_BAD_RATE case and the one above vfprintf have to follow, because the table is no longer the sole source of the text.

A test should point message_stream at a temporary file, call the report callback with WAV_BAD_RATE and check the text and the status in converter_exit. Rates 7999 and 8001 pin the precise form, 7950 and 8050 pin the ends of the range, and 44100 pins the one-decimal form. The status should be SND_ERR_SAMPLE_RATE for all of them. One error with a string value and one without a value would confirm that the other codes still print properly.

@@ -40,6 +40,25 @@
     "Merging %d WAV channels into a mono audio stream\n",
 };
 
+// Replaces the sample-rate text for a rate that one decimal could show as the required 8kHz.
+const char* const near_rate_text =
+    "WAV file sample-rate not supported (must be 8kHz, found %.3fkHz)\n";
+
+// Range in kilohertz that takes near_rate_text, both ends included.
+constexpr double near_rate_lowest = 7.95;
+constexpr double near_rate_highest = 8.05;
+
+// Chooses the text of an error. The rate is read from a copy, so `values` still starts at it.
+const char* select_error_text(int code, va_list values) {
+    if (code != SND_ERR_SAMPLE_RATE) return error_texts[code];
+    va_list peeked;
+    va_copy(peeked, values);
+    const double kilohertz = va_arg(peeked, double);
+    va_end(peeked);
+    const bool is_near = kilohertz >= near_rate_lowest && kilohertz <= near_rate_highest;
+    return is_near ? near_rate_text : error_texts[code];
+}
+
 // Maps a reader failure to the converter's report; returns only for the warning.
 void report_wav_failure(void*, wav_failure kind, uint32_t value, const char* name) {
     // The error cases need no break because converter_error throws; the merging warning alone
@@ -51,7 +70,8 @@
     case WAV_NOT_PCM:
         converter_error(SND_ERR_NOT_PCM);
     case WAV_BAD_RATE:
-        // The division yields the double that the text's %.1f takes: 44100 prints as 44.1kHz.
+        // The division yields the double that the rate texts take: 44100 prints as 44.1kHz, and
+        // 8001 as 8.001kHz.
         converter_error(SND_ERR_SAMPLE_RATE, value / 1000.0);
     case WAV_BAD_BITS:
         converter_error(SND_ERR_BITS_PER_SAMPLE, static_cast<long>(value));
@@ -79,9 +99,9 @@
     std::fputs("\nERROR: ", message_stream);
     va_list values;
     va_start(values, code);
-    // The code is a direct index into the table, and the value's type must fit that text's format,
-    // such as long for %ld.
-    std::vfprintf(message_stream, error_texts[code], values);
+    // The code selects the text, and the value's type must fit that text's format, such as long
+    // for %ld.
+    std::vfprintf(message_stream, select_error_text(code, values), values);
     va_end(values);
     end_conversion(code);
 }
